When the world-space canvas tests fail, they say little about why. If a labelled object is missing from the loaded scene, the content test dereferences a null pointer and takes the test run down instead of failing. If one of the two canvases is missing, the failure does not say which. When the pointer hits the wrong widget, the report shows only addresses. A missing object or canvas should fail the test with its path, and an unexpected hit should name what was hit. The tests should keep checking everything they check today.

The content test loads a scene, takes `tw.world.Objects().front()`, and then chains `FindDescendant("Labels")->GetComponent<WorldSpaceCanvas>()`, with the same chain for "Plain". The only guard, `ASSERT_TRUE(labels && plain)`, comes after both chains. `FindDescendant` returns a pointer, and the component lookup goes through it unchecked. If an object is not where the test expects it, the program has undefined behaviour, most likely a crash, before the assertion is reached. `front()` has the same weakness if the world holds no object. A crash in a test binary also hides the results of the tests that would have run after it.

The guard itself is weak as a message. `labels && plain` collapses two separate lookups into one boolean, so a failure says that the expression is false and leaves the reader to find out which canvas is absent. Suppose the loader creates both objects but leaves the canvas off "Plain". Today the report says only that `labels && plain` is false. I want it to say that object "Plain" carries no `WorldSpaceCanvas`. If "Labels" itself is missing, the run today dereferences null; I want a normal failure that names "Labels" and the object it was searched below.

Both lookups are the same two steps, so I put them in a small file-local helper, `CanvasAt`, which takes the root and a path. It reports with `ADD_FAILURE()` and returns null. An `ASSERT_` macro is no use inside it, because a fatal assertion can only appear in a function returning void. A non-fatal failure is also the better fit: the test calls the helper for both paths before it stops, so if both canvases are missing, both are named in one run. `ASSERT_TRUE(labels && plain)` stays in place, because something must still end the test before the field checks dereference the pointers. Writing separate assertions for each object and each canvas in the test body would work too, but it would double the same lines and stop at the first problem.

For `front()`, an assertion that the object list is not empty is enough. It comes right after the check that `LoadSceneText` succeeded, so its message covers the odd case where loading reports success and yet leaves nothing in the world.

The pointer test has a milder problem. `EXPECT_EQ(ui.HitTest(tw.world, {100, 100}), nullptr)` prints an address when it fails, and comparing `&...->gameObject()` with `tag` prints two addresses. Neither tells me which widget took the pointer, which is the first thing I need to know. A second helper, `DescribeHit`, turns a hit into its kind and object name. If an `Image` on an object named X wrongly takes the pointer, the report adds `Image on "X"` to the address.

I keep the pointer comparisons and only attach the description to them. Comparing names instead would be weaker, since two objects can share a name. To describe the same component that was checked, I store each `HitTest` result in a local variable. After the canvas is disabled, this means one hit test where there are now two, and the null check and the identity check then look at the same answer. `DescribeHit` accepts null and returns "nothing", so it is safe to use in a message without thinking about when the streamed operand is evaluated.

When everything is right, the outcome does not change: "Labels" still has to give 250 for `pixelsPerUnit`, the point still has to hit nothing under the enabled canvas, and it still has to hit `tag` once the canvas is off. Nothing outside the tests is affected. The helpers sit in an unnamed namespace so they cannot clash with other test files, and `<string>` is included because they use `std::string` directly. No test of the helpers themselves is needed, since they only read the objects and report.

@@ -8,6 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The canvas on the object at `path` below `root`. A missing object or canvas fails the test with
+// its path in the message and gives null; the caller stops there.
+const WorldSpaceCanvas* CanvasAt(const GameObject& root, const std::string& path)
+{
+    const GameObject* object = root.FindDescendant(path);
+    if (!object)
+    {
+        ADD_FAILURE() << "no object \"" << path << "\" below \"" << root.name << "\"";
+        return nullptr;
+    }
+    const auto* canvas = object->GetComponent<WorldSpaceCanvas>();
+    if (!canvas)
+        ADD_FAILURE() << "object \"" << path << "\" carries no WorldSpaceCanvas";
+    return canvas;
+}
+
+// What the pointer hit, for failure messages: the widget's kind and its object's name.
+std::string DescribeHit(const Component* hit)
+{
+    if (!hit)
+        return "nothing";
+    return std::string(hit->KindName()) + " on \"" + hit->gameObject().name + "\"";
+}
+}
+
 TEST(WorldSpaceCanvasContent, IsMadeByNameWithItsFields)
 {
     TestWorld tw;
@@ -17,9 +46,10 @@
             {"name": "Labels", "components": [{"kind": "WorldSpaceCanvas", "pixelsPerUnit": 250, "faceCamera": false}]},
             {"name": "Plain", "components": [{"kind": "WorldSpaceCanvas"}]}]}]})";
     ASSERT_TRUE(LoadSceneText(text, "labels.json", tw.world, errors)) << FormatContentErrors(errors);
-    GameObject* car = tw.world.Objects().front();
-    const auto* labels = car->FindDescendant("Labels")->GetComponent<WorldSpaceCanvas>();
-    const auto* plain = car->FindDescendant("Plain")->GetComponent<WorldSpaceCanvas>();
+    ASSERT_FALSE(tw.world.Objects().empty()) << "the scene loaded without any object";
+    const GameObject& car = *tw.world.Objects().front();
+    const WorldSpaceCanvas* labels = CanvasAt(car, "Labels");
+    const WorldSpaceCanvas* plain = CanvasAt(car, "Plain");
     ASSERT_TRUE(labels && plain);
     EXPECT_FLOAT_EQ(labels->pixelsPerUnit, 250.0f);
     EXPECT_FALSE(labels->faceCamera);
@@ -48,7 +78,8 @@
     int clicks = 0;
     tag->AddComponent<Button>()->onClick.AddPersistentListener([&] { ++clicks; });
 
-    EXPECT_EQ(ui.HitTest(tw.world, {100, 100}), nullptr);
+    const Component* below = ui.HitTest(tw.world, {100, 100});
+    EXPECT_EQ(below, nullptr) << "the pointer hit " << DescribeHit(below);
     EXPECT_TRUE(InWorldSpaceCanvas(*tag));
     tw.input.SetPointer({100, 100}, true);
     tw.RunFrames(1);
@@ -59,6 +90,7 @@
     // Switched off, the canvas is no more: its widgets are screen UI again.
     canvas->enabled = false;
     EXPECT_FALSE(InWorldSpaceCanvas(*tag));
-    ASSERT_NE(ui.HitTest(tw.world, {100, 100}), nullptr);
-    EXPECT_EQ(&ui.HitTest(tw.world, {100, 100})->gameObject(), tag);
+    const Component* onScreen = ui.HitTest(tw.world, {100, 100});
+    ASSERT_NE(onScreen, nullptr) << "the pointer missed \"" << tag->name << "\"";
+    EXPECT_EQ(&onScreen->gameObject(), tag) << "the pointer hit " << DescribeHit(onScreen);
 }
